The trace tests count samples for the early curves, y=x^3-2x and curve 9, but they skip y=x^3, y=x^4, y=x^5 and y=x^6. A trace that follows the wrong power would go unnoticed. The lightlike markers of y=x^5 and y=x^6 are checked only over a range that holds both, so a marker tied to the wrong parameter would also pass. Please extend the tests so that the curves from y=x^3 to curve 9 are checked sample by sample against their formulas, and so that y=x^4, y=x^5, y=x^6 and curve 9 have marker cases where only one of their two markers is in range.

The table of sample counts goes from curve 3 straight to curve 8, so curves 4 to 7 have no row in it. Curves 8 and 9 do have rows, but a count says nothing about shape: curve 9 on -3 to 3 must give 60017 points, and any formula that stays inside the viewport would satisfy that. The only position check on the traces of curves 4 to 9 is the one that looks at curve 9 near t = 1.

The marker table has a similar weakness. y=x^5 has one row, -5 to 5, and y=x^6 has one row, -3 to 3, and each expects both markers. y=x^4 has its full range and 0.63 to 5, which expects none. Curve 9 has its full range and -1 to 1, which also expects none. Across these rows the two markers are always drawn together or not at all, so nothing shows that each one answers to its own parameter.

For the count table I add y=x^3 and y=x^4 on -3 to 3 at one pixel per unit. The number of samples depends only on the range, so both must give the same 60017 as curve 9 on that range. The heights reach 27 and 81 pixels, which is less than the 115 pixels the curve 8 row already reaches at t = 5, so no point is lost at the viewport's edge. y=x^5 does not fit there: at t = 3 it is 243 units high, while the origin lies 207 pixels below the top.

That is why y=x^5 and y=x^6 get their count from the shape test instead. It runs curves 4 to 9 over -1.5 to 1.5 at 10 pixels per unit. The tallest value is 1.5^6, which is 11.390625, or about 114 pixels above the origin, so all six curves fit with one range and one scale. A per-case range would only add numbers to keep consistent.

The expected parameters come from ForEachSample, the walk that the sampling header says every trace follows. I collect them once and require the recording to have the same size, then compare point i with sample i. Comparing y with a function of the recorded x would be simpler, but it would accept a trace that visits the right points in the wrong order or repeats some of them. Comparing x with the sample parameter as well closes most of that hole, down to the tolerance.

The heights are written in the test in double precision rather than taken from CurvePosition. The trace probably uses that function itself, so calling it here would compare the program with itself. The formulas are the ones the curve list documents, including the written constant 0.16667 in curve 9. With an exact sixth, the height at t = 1.5 would differ by only about 0.00004, which is below the tolerance, so the existing check at t = 1 remains the place for that constant.

The tolerance is 2e-4 world units, which is 0.002 pixels at this scale. Neighbouring samples are about 1e-4 apart, so the x check can miss a shift of one or two samples but not a lasting drift. I do not go tighter, because feedback positions are single-precision window coordinates and pass through the projection first. Each point must also be a point primitive in the trace's green, since the count table covers colour for only some of these curves.

Suppose curve 6 were traced as the fourth power by mistake. With the present lines no count row covers curve 6, so that table passes. With the new test the first sample is t = -1.5, the expected height is -7.59375 and the recorded one would be 5.0625, so the test stops there and names y=x^5 and the sample. The checks inside the loop are ASSERT checks because one wrong formula would otherwise print tens of thousands of failures.

For the markers I add y=x^4 and y=x^5 on 0 to 5, y=x^6 on -3 to 0, and curve 9 on 0 to 3. Each expects exactly one of the two points already listed for that curve. If the left marker of y=x^5 were tied to the parameter of the right one, the -5 to 5 row would still see both in order and pass, while the 0 to 5 row would record two points where one is expected. Taking the negative half for y=x^6 means that the left marker is also seen alone once.

The expected coordinates are copied from the full-range rows, so the marker loop and its tolerance serve the new rows as they are. The rows do assume that each marker's gate is its own parameter, which is how LightlikeMarker is documented. The existing rows and checks keep their values, and no new include is needed, because ForEachSample is declared in the sampling header that the trace tests already include.

@@ -44,6 +44,8 @@
         {1, 0.0f, float(2 * Pi), InitialUnit, 62820},
         {2, -10.0f, 10.0f, 6, 199874},
         {3, -float(Pi), float(Pi), 10, 62851},
+        {4, -3.0f, 3.0f, 1, 60017},
+        {5, -3.0f, 3.0f, 1, 60017},
         {8, -5.0f, 5.0f, 1, 100010},
         {9, -3.0f, 3.0f, 1, 60017},
     };
@@ -242,6 +244,49 @@
         ASSERT_GE(ToWorld(p.vertices[0]).x, 1.0 - 1e-4);
 }
 
+// A curve that is the graph of a function: x = t, and the height over x as
+// written here, independent of the program's own formulas.
+struct GraphCase {
+    const char *what;
+    float curve;
+    double (*height)(double x);
+};
+
+// Point i of the trace is the curve at sample i: a wrong power, a lost sample or a changed order
+// fails here, where a count alone would not tell.
+TEST_F(TraceCurveTest, GraphsFollowTheirFormulasSampleBySample)
+{
+    const GraphCase cases[] = {
+        {"y=x^3", 4, [](double x) { return std::pow(x, 3); }},
+        {"y=x^4", 5, [](double x) { return std::pow(x, 4); }},
+        {"y=x^5", 6, [](double x) { return std::pow(x, 5); }},
+        {"y=x^6", 7, [](double x) { return std::pow(x, 6); }},
+        {"y=x^3-2x", 8, [](double x) { return std::pow(x, 3) - 2 * x; }},
+        {"curve 9", 9, [](double x) { return 0.16667 * std::pow(x, 6) - 0.25 * std::pow(x, 4); }},
+    };
+    // The tallest graph, y=x^6, reaches 1.5^6 = 11.4 units: 114 pixels, inside the viewport.
+    scene.tMin = -1.5f;
+    scene.tMax = 1.5f;
+    SetScale(10);
+    std::vector<float> samples;
+    ForEachSample(scene.tMin, scene.tMax, [&](float t) { samples.push_back(t); });
+    ASSERT_FALSE(samples.empty());
+    // 0.002 pixels at this scale: room for the rounding of the projection.
+    const double tolerance = 2e-4;
+    for (const GraphCase &c : cases) {
+        const auto primitives = Record(TraceCurve, c.curve);
+        ASSERT_EQ(primitives.size(), samples.size()) << c.what;
+        for (size_t i = 0; i < primitives.size(); ++i) {
+            const FeedbackVertex &v = primitives[i].vertices[0];
+            ASSERT_EQ(primitives[i].kind, FeedbackPrimitive::Point) << c.what << " sample " << i;
+            ASSERT_TRUE(HasColour(v, 0, 0.45f, 0)) << c.what << " sample " << i;
+            const WorldPoint w = ToWorld(v);
+            ASSERT_NEAR(w.x, samples[i], tolerance) << c.what << " sample " << i;
+            ASSERT_NEAR(w.y, c.height(samples[i]), tolerance) << c.what << " sample " << i;
+        }
+    }
+}
+
 TEST_F(TraceCurveTest, CurveNineAtOneUsesTheWrittenConstant)
 {
     scene.tMin = 1.0f;
@@ -359,12 +404,17 @@
         {"y=x^3 on 0..5", 4, 0.0f, 5.0f, {{0.57735, 0.19245}}},
         {"y=x^3 on -5..5", 4, -5.0f, 5.0f, {{-0.57735, -0.19245}, {0.57735, 0.19245}}},
         {"y=x^4", 5, -5.0f, 5.0f, {{-0.6299605, 0.1574901}, {0.6299605, 0.1574901}}},
+        // Half ranges hold one marker of a pair: each answers to its own parameter.
+        {"y=x^4 on 0..5", 5, 0.0f, 5.0f, {{0.6299605, 0.1574901}}},
         {"y=x^4 on 0.63..5", 5, 0.63f, 5.0f, {}},
         {"y=x^5", 6, -5.0f, 5.0f, {{-0.66874, -0.13375}, {0.66874, 0.13375}}},
+        {"y=x^5 on 0..5", 6, 0.0f, 5.0f, {{0.66874, 0.13375}}},
         {"y=x^6", 7, -3.0f, 3.0f, {{-0.69883, 0.11647}, {0.69883, 0.11647}}},
+        {"y=x^6 on -3..0", 7, -3.0f, 0.0f, {{-0.69883, 0.11647}}},
         {"y=x^3-2x", 8, -5.0f, 5.0f, {{-1, 1}, {1, -1}, {-r3, 0.96225}, {r3, -0.96225}}},
         {"y=x^3-2x on 0.6..5", 8, 0.6f, 5.0f, {{1, -1}}},
         {"curve 9", 9, -3.0f, 3.0f, {{-1.23651, 0.01128}, {1.23651, 0.01128}}},
+        {"curve 9 on 0..3", 9, 0.0f, 3.0f, {{1.23651, 0.01128}}},
         {"curve 9 on -1..1", 9, -1.0f, 1.0f, {}},
         {"no curve", -1, -10.0f, 10.0f, {}},
     };
